The system links call and the policies call always answer with their full lists. A client or test that needs one link or one policy has to fetch everything and search the XML for it.

Let "/system/links" accept an optional, repeatable query argument "linkId", and "/policies" an optional, repeatable "itemId", so that the answer holds just the entries with those IDs. An ID that matches no entry adds nothing to the answer, and one that is not a decimal number is refused with 400. Requests without these arguments must get the same answer as today.

Links ignores its request altogether: the ApiRequest parameter has no name, and the loop puts one link element into the answer for each page in kLinkPages. Policies uses the request only for the account's email. When hasPolicies is true it adds a policy for 39, 40 and 47, and otherwise it adds none. Neither handler gives a caller any way to say which entries it wants, so picking one out is always left to the client.

The request already carries what is needed. ApiRequest has args, which for a GET hold the query, and FormArgs::All returns every value of a repeated key. FormArgs::ToUnsigned accepts decimal digits within 64 bits and throws ApiError 400 otherwise, and the router turns such refusals into error documents. I can therefore build the feature from those two calls, without a number parser or an error path of my own.

Both handlers need the same two steps: collect the wanted IDs, then decide for each entry whether it belongs in the answer. I put these into two small helpers, WantedIds and IsWanted. An empty set means that the request does not narrow anything, so IsWanted returns true for every ID. That rule keeps requests without the new arguments on the old behaviour. I use a std::set because repeated IDs then collapse by themselves, and because the order of the answer should stay the server's own, not the order in which the caller names the IDs.

The delicate part of Links is the numbering. Today the ID is written with id++ at the moment the link is built, which is only right as long as every page is built. If I skipped a page before that point, the counter would stand still and later links would get wrong IDs. The counter therefore has to advance at the top of the loop for every page, and the skip comes after it. Looking pages up by index from the requested IDs would also work, but it would need a bounds check and a second path for the full list, so I prefer to filter the one loop.

Take a request with linkId=3. Under the present code the argument has no effect and the answer holds nine links, with IDs 0 to 8. With the filter, the pages at positions 0, 1 and 2 are skipped while the counter still moves on, and the answer holds a single link with id 3 and a URL ending in "/web/help". With linkId=8&linkId=3 the answer holds two links, 3 first and then 8, because the loop follows kLinkPages. For the policies of an account with hasPolicies set, itemId=40 gives three entries today and one entry afterwards, the one whose itemId is 40.

An ID that nothing matches, such as linkId=9, could be answered with 404, but I let it simply contribute no entry. Policies already treats an empty list as a normal answer and adds the policies element even without entries, so a caller has to cope with that shape anyway. A 404 would also be awkward when one of two requested IDs exists and the other does not. A malformed value such as linkId=help is different, because it is a mistake in the request, and the 400 from ToUnsigned says so.

In Policies the place where the argument is read matters. I read it after the state access, so an account that no longer exists still gets its 401 from AccountOf, whatever the query says. I also read it outside the hasPolicies branch. Otherwise itemId=abc would be refused for an account with policies and accepted silently for one without, and the same wrong request would behave differently depending on account data.

The policy IDs move from the braces in the for statement into a named array of std::uint64_t, as kLinkPages already does for the links, and the link counter gets the same type. ToUnsigned returns that type, so comparisons with the set need no mixing of signed and unsigned values. The text in the XML is the same, since these small numbers print identically as int and as std::uint64_t. The access rules of the routes do not change either: the links still need no token and the policies still do. What remains to be checked is that the agent does not already send a linkId or itemId argument to these routes, which I consider unlikely because both are ignored today.

Tests should first pin down the unfiltered answers: nine links with IDs 0 to 8, and the policies 39, 40 and 47 for an account with the flag. Beyond that I would test a single late ID such as linkId=8, because it catches a counter that stops on skipped pages. Two IDs given in reverse order, an unknown ID that yields an empty list, and a malformed itemId on accounts with and without policies complete the set.

@@ -1,7 +1,12 @@
 // Server-pushed options: web links, limits and policies.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "handlers/HandlerSupport.h"
 #include "handlers/Handlers.h"
+#include "http/FormArgs.h"
 
 namespace ZEVRef {
 namespace {
@@ -10,14 +15,43 @@
 constexpr const char* kLinkPages[] = {"home",    "account", "upgrade",  "help",    "support",
                                       "privacy", "terms",   "download", "loginSSO"};
 
+// The item IDs of the policies that an account with policies gets.
+constexpr std::uint64_t kPolicyItemIds[] = {39, 40, 47};
+
+// The query arguments that narrow an answer; each may repeat to ask for several entries.
+constexpr const char* kLinkIdArg = "linkId";
+constexpr const char* kItemIdArg = "itemId";
+
+// The IDs that the request asks for under `key`; empty when it does not narrow the answer.
+// Throws ApiError 400 for an ID that is not a decimal number.
+std::set<std::uint64_t> WantedIds(const ApiRequest& request, const char* key) {
+  std::set<std::uint64_t> wanted;
+  for (const std::string& text : request.args.All(key)) {
+    wanted.insert(FormArgs::ToUnsigned(text, key));
+  }
+  return wanted;
+}
+
+// Whether an entry belongs in the answer; when no ID is asked for, every entry does.
+bool IsWanted(const std::set<std::uint64_t>& wanted, std::uint64_t id) {
+  return wanted.empty() || wanted.count(id) != 0;
+}
+
 // The position in kLinkPages is the link ID, so "home" gets 0 and "account" gets 1 with a URL
 // ending in "/web/account". Inserting or reordering pages shifts the IDs that follow.
-void Links(ServerContext& context, ApiRequest&, httplib::Response& response) {
+// "linkId" arguments narrow the answer to the links they name; an unknown ID adds nothing.
+void Links(ServerContext& context, ApiRequest& request, httplib::Response& response) {
+  const std::set<std::uint64_t> wanted = WantedIds(request, kLinkIdArg);
   Tree links;
-  int id = 0;
+  std::uint64_t nextId = 0;
   for (const char* page : kLinkPages) {
+    // A page that is left out uses up its ID too, so a link has the same ID in every answer.
+    const std::uint64_t id = nextId++;
+    if (!IsWanted(wanted, id)) {
+      continue;
+    }
     Tree link;
-    link.put("id", id++);
+    link.put("id", id);
     link.put("url", context.transferBaseUrl + "/web/" + page);
     // add_child appends another "link" element each time, where put_child would replace the
     // previous one.
@@ -49,14 +83,20 @@
 }
 
 // The account's flag decides between a fixed set of policies and an empty list. An account that no
-// longer exists gets 401 from AccountOf.
+// longer exists gets 401 from AccountOf. "itemId" arguments narrow the list to the policies they
+// name; an unknown ID adds nothing.
 void Policies(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const bool hasPolicies = context.state.Read([&](const ServerModel& model, const BlobStore&) {
     return AccountOf(model, request.email).hasPolicies;
   });
+  // Read whether or not the account has policies, so a malformed ID gets 400 in both cases.
+  const std::set<std::uint64_t> wanted = WantedIds(request, kItemIdArg);
   Tree policies;
   if (hasPolicies) {
-    for (int itemId : {39, 40, 47}) {
+    for (const std::uint64_t itemId : kPolicyItemIds) {
+      if (!IsWanted(wanted, itemId)) {
+        continue;
+      }
       Tree policy;
       policy.put("items.attributes.itemId", itemId);
       policy.put("items.attributes.userOverwrite", "true");
@@ -77,7 +117,7 @@
 void RegisterOptionRoutes(ApiRouter& router, ServerContext& context) {
   using namespace std::placeholders;
   // The links need no token, so they can be fetched before sign-in; settings and policies require
-  // one.
+  // one. The query may narrow the links by "linkId" and the policies by "itemId".
   router.Api("GET", "/system/links", Access::kNone, std::bind(Links, std::ref(context), _1, _2));
   router.Api("GET", "/workspace/settings", Access::kToken,
              std::bind(Settings, std::ref(context), _1, _2));
